Pasting copied rows that all carry the mark of the payments tool's other table adds them to the table the user is not looking at. The screen keeps the old table and the old selection, so the paste seems to have done nothing. After such a paste, show the table that received the rows with the first pasted row selected. A paste that fails must leave the shown table as it is.

pasteRows takes both tables from parsePastedRows and inserts into each, but it only ever thinks about the shown table when it decides what to select. select starts as selectedRow and changes only in the iteration where table == shown. When every line is marked for the other table, the shown table's list of added rows is empty, so that iteration is skipped by continue. The other iteration appends the rows without touching select. The document is then committed and refreshed with the old table and the old row, and the user has to guess that the rows went elsewhere.

The fix is to work out which table the user should end up on. That is the shown table, unless it gets nothing and the other table gets something. select then follows that table instead of the shown one. The insertion position must still be tested against shown, because selectedRow is an index into the shown table and means nothing in the other one. Rows for the other table therefore keep going to its end.

The switch itself needs care. Calling setCurrentTable in pasteRows before applyDocumentChange would leave the wrong table current if calculateReport throws. Calling switchTable afterwards would add a second refresh, and probably would not select the pasted row. The right moment is between commitDocument and refreshView, where nothing is expected to fail. The row dialog also calls applyDocumentChange with two arguments, so that signature stays. It forwards to a file-local overload that also takes the table to show, with the current table as the argument. The overload calls setCurrentTable only when the table really differs, so ordinary changes go through the same calls as before. refreshView rebuilds every view from the document state, so the table selector should follow, though that is worth checking in the window.

Take the invoices table shown with row 0 selected, five payments in the other table, and the text "P\tP6\t104\t500\r\n". Today the payment lands at index 5 of table 1, while currentTable stays 0 and refreshView receives 0. With the change, currentTable becomes 1 and refreshView receives 5. For "I\t104\t500\r\nP\tP6\t104\t500\r\n" with row 0 selected, the shown table does receive a row, so both now and afterwards the invoices stay on screen and refreshView receives 1. If a text brought no rows at all, the table and the selection would stay as they are.

A test should paste a payment alone while table 0 is shown and check currentTable, the row given to refreshView, and that there is exactly one refresh. The same check belongs in the other direction, with an invoice pasted while payments are shown. A third case should paste a payment that the calculation or the parser rejects, and confirm that currentTable and the document are untouched. The mixed paste should keep its present outcome.

@@ -18,15 +18,22 @@
 
 DataModel copyDocument() { return documentState.currentDocument; }
 
-void applyDocumentChange(DataModel newDocument, int selectRow) {
+// Also shows the given table, in which selectRow lies. The table switches only after the
+// calculation has succeeded, so a refused change leaves the old one shown.
+static void applyDocumentChange(DataModel newDocument, int selectRow, int tableToShow) {
     // Calculated while newDocument is still whole; it is moved away below.
     Report report = calculateReport(newDocument);
     std::u16string status = uiText("changed");
     // Nothing below can fail: the document and its report are replaced together.
     commitDocument(std::move(newDocument), std::move(report));
+    if (tableToShow != documentState.currentTable) setCurrentTable(tableToShow);
     markChanged();
     setStatus(std::move(status));
     refreshView(selectRow);
+}
+
+void applyDocumentChange(DataModel newDocument, int selectRow) {
+    applyDocumentChange(std::move(newDocument), selectRow, documentState.currentTable);
 }
 
 std::string deletionKey(int selectedRow) {
@@ -69,7 +76,12 @@
     // paste early.
     PastedRows pasted = parsePastedRows(text, documentState.currentDocument, shown);
     DataModel copy = copyDocument();
-    // Stays the old selection when the shown table receives no rows.
+    // Rows that all belong to the other table would land out of sight, so that table is shown.
+    const int other = 1 - shown;
+    const bool onlyOther = pasted.tables[static_cast<std::size_t>(shown)].empty() &&
+                           !pasted.tables[static_cast<std::size_t>(other)].empty();
+    const int tableToShow = onlyOther ? other : shown;
+    // Stays the old selection when the text brings no rows at all.
     int select = selectedRow;
     for (int table = 0; table < 2; ++table) {
         std::vector<Row>& rows = copy.tables[static_cast<std::size_t>(table)];
@@ -77,12 +89,13 @@
         if (added.empty()) continue;
         std::size_t at = rows.size();
         // With 5 rows and row 1 selected, the new rows start at index 2; with no valid selection
-        // they start at 5, the end.
+        // they start at 5, the end. The selection belongs to the shown table alone, so rows for
+        // the other one always go to its end.
         if (table == shown && selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < at)
             at = static_cast<std::size_t>(selectedRow) + 1;
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at),
                     std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-        if (table == shown) select = static_cast<int>(at);
+        if (table == tableToShow) select = static_cast<int>(at);
     }
-    applyDocumentChange(std::move(copy), select);
+    applyDocumentChange(std::move(copy), select, tableToShow);
 }
